The chorus voice computes its read positions and interpolates its output four samples at a time on SSE2 machines, but on 64-bit ARM it works through every block one sample at a time. With several voices mixed per block, that costs ARM users needless audio-thread time. Give 64-bit ARM builds the same four-at-a-time processing, with the same arithmetic, and leave x86 builds as they are.

The vector code sits behind a test for `__SSE2__` or `_M_X64`, and that test has no alternative branch. On a 64-bit ARM build `j` is therefore still 0 when the loop after `#endif` begins, and that loop handles all `n` samples singly. This happens in two places: where the read offsets are split into `index` and `fraction`, and where the interpolated values are written to `y`. Both run for each voice and block, and the chorus mixes up to six voices, so the cost adds up. A compiler probably cannot vectorise the second loop well by itself, because each sample is read from a position taken out of `index`.

I add a NEON branch beside each SSE2 block and include `arm_neon.h` under the same condition. A portable vector wrapper would mean rewriting working SSE2 code for just two loops. Using `#elif` keeps the x86 branch first, so nothing changes where SSE2 is selected. I restrict the branch to `__aarch64__` and `_M_ARM64`, since `vuzp1q_f32` and `vuzp2q_f32` are AArch64 intrinsics; 32-bit ARM keeps the single-sample loop.

For the offsets, `vmaxq_f32` and `vminq_f32` limit the sum to the range from 0 to `highest`, and `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does. Take `centre` 4, `highest` 8 and modulation values -5, -1.5, 0.25 and 3. The limited offsets are 0, 2.5, 4.25 and 7, so with an oversampling factor of 2 the indices are 0, 4, 8 and 13 and the fractions 0, 0.5, 0.25 and 0. An ARM build should get these same values today, but in four passes of the loop; with NEON it takes one.

For the interpolation, each `vld1_f32` loads a point and its neighbour, just two floats, so it reads no further than the formula needs. The unzip intrinsics then separate the four points from their four neighbours. A pair 1 and 3 with fraction 0.5 gives 2, and accumulating onto 0.5 gives 2.5. I keep the multiply and the add as separate intrinsics, in the SSE2 order, rather than asking for `vfmaq_f32`. A compiler that contracts floating-point expressions may still fuse them, so bit equality between an ARM build and an x86 build is not something to promise.

Lengths that are not a multiple of four need no extra work. Both new loops stop while fewer than four samples remain and leave `j` where the single-sample loop continues: a block of 10 takes two vector passes and two single samples. A test on ARM should compare blocks shorter than four samples, multiples of four and lengths in between, both overwriting and accumulating, against a plain reference calculation with a small tolerance. It should also include a modulation that reaches both ends of the allowed range.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace velk::audio
@@ -50,6 +52,22 @@
         _mm_storeu_ps(fraction + j, _mm_sub_ps(v, _mm_cvtepi32_ps(whole)));
         positions = _mm_add_epi32(positions, step);
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const float32x4_t low = vdupq_n_f32(0.0f);
+    const float32x4_t high = vdupq_n_f32(highest);
+    const float32x4_t middle = vdupq_n_f32(centre);
+    const int32x4_t step = vdupq_n_s32(4 * Chorus::Voice::oversampling);
+    const int firstPositions[4] = {0, Chorus::Voice::oversampling, 2 * Chorus::Voice::oversampling,
+                                   3 * Chorus::Voice::oversampling};
+    int32x4_t positions = vld1q_s32(firstPositions);
+    for (; j + 4 <= n; j += 4)
+    {
+        const float32x4_t v = vminq_f32(vmaxq_f32(vaddq_f32(middle, vld1q_f32(modulation + j)), low), high);
+        const int32x4_t whole = vcvtq_s32_f32(v); // truncates, as the cast below
+        vst1q_s32(index + j, vaddq_s32(positions, whole));
+        vst1q_f32(fraction + j, vsubq_f32(v, vcvtq_f32_s32(whole)));
+        positions = vaddq_s32(positions, step);
+    }
 #endif
     for (; j < n; ++j)
     {
@@ -85,6 +103,19 @@
         if (accumulate)
             value = _mm_add_ps(_mm_loadu_ps(y + j), value);
         _mm_storeu_ps(y + j, value);
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Each 2-float load takes a point and its neighbour; the unzips part points from neighbours.
+    for (; j + 4 <= n; j += 4)
+    {
+        const float32x4_t first = vcombine_f32(vld1_f32(row + index[j]), vld1_f32(row + index[j + 1]));
+        const float32x4_t second = vcombine_f32(vld1_f32(row + index[j + 2]), vld1_f32(row + index[j + 3]));
+        const float32x4_t w0 = vuzp1q_f32(first, second);
+        const float32x4_t w1 = vuzp2q_f32(first, second);
+        float32x4_t value = vaddq_f32(w0, vmulq_f32(vld1q_f32(fraction + j), vsubq_f32(w1, w0)));
+        if (accumulate)
+            value = vaddq_f32(vld1q_f32(y + j), value);
+        vst1q_f32(y + j, value);
     }
 #endif
     for (; j < n; ++j)
